The label tests look at only a few corners of the quads a label builds. For the text "4/" the check on '/' reads just the top-left texture coordinates, and in the 200-character text just one coordinate of one character is read. The quads checked all come from 8 x 8 tiles, so a mix-up of tile width and height would pass. Please have the tests pin down whole quads, in texture and in position, for these texts, for non-square tiles, for a byte above 127, for a shortened text, and for labels made from a texture or a description file.

A label's work is to turn each byte into one quad, and a quad has four corners, each with a texture coordinate and a position. The present checks sample that result thinly. For '/' they read `tl.texCoords.u` and `tl.texCoords.v` and stop there, so nothing about that quad's other three corners or its place in the label is pinned down.

With numbers: '/' minus '0' is 255 modulo 256, which is column 3 and row 63 on a map with four tiles in a row. The present lines expect u = 49/64 and v = 1009/32 at the top left. A full check also expects u = 63/64 on the right, v = 1023/32 at the bottom, and a square from x = 8 to x = 16 and from y = 0 to y = 8, because '/' is the second character.

The long text has the same weakness on a larger scale. After `setString(b)` the test reads the u coordinate of quad 40, the capacity and `quadsToDraw()`. If a rebuild after the atlas has grown placed quad 150 wrongly or left it empty, all of these checks would still hold. That is the case in which quads have just been moved to larger storage, so it deserves a look at all 200 of them.

The second gap is the tile shape. With 8 x 8 tiles the width and the height are the same number, so code that used one in place of the other would give the same quads. The map is 32 x 16, which does separate the two divisors, but the tile sizes need a case of their own. I want one map cut wide and the same map cut tall.

I could write out the missing corners by hand next to each existing check. A quad needs sixteen comparisons, and there are more than a dozen quads to look at even without the long text, so the tests would drown in arithmetic. A helper on the fixture, `expectTile`, says the same in one line per character and suits a loop over the long text as well.

The helper takes the column and the row, not the byte. If it took the byte and the first character, it would have to repeat the subtraction, the wrap to 256 and the division by tiles per row, and the test would mirror the code it is meant to check. With column and row given as plain numbers, that mapping stays in the test as a worked-out expectation. The helper only knows the half-texel rule and the step of one tile width per character.

For the sizes it asks the label for `itemWidth()` and `itemHeight()` and the texture for its pixel dimensions, because the cases use different maps and tiles. This has a catch: if a label stored its width and height swapped, the helper would follow it. The test with non-square tiles therefore states both accessors and the content size as literals before it calls the helper.

Reading the quads needs a little care. The non-const `quads()` of `VLTextureAtlas` marks the whole atlas as changed, whereas the const overload only returns the pointer. I read through a pointer to a const atlas, so that looking at a quad does not alter the atlas's state. The helper also asserts that the index lies below `quadsToDraw()` and that this count fits the capacity, so a wrong count fails cleanly and does not read past the end.

The wide case cuts the 32 x 16 map into 16 x 8 tiles with 'A' as the first character, which gives two tiles a row and two rows. In "DAB", 'D' is tile 3, so column 1 and row 1. Its quad runs from u = 33/64 to 63/64 and from v = 17/32 to 31/32, and covers x from 0 to 16. Had the label stepped by the height, its left edge would be at 17/64 and the check would fail.

The tall case uses 4 x 16 tiles, eight in a single row. 'H' is tile 7 and runs from u = 57/64 to 63/64, with v from 1/32 to 31/32 and a top edge at y = 16. Together the two cases cover both ways in which width and height could be confused, and they also show that the map may start at a character other than '0'.

Bytes above 127 are worth one check, because `char` may be signed. 0xB3 minus '0' is 131, which is 32 x 4 + 3, so column 3 and row 32. `VLLabelAtlas` documents the tile number as the difference modulo 256 for each byte, so the result must not depend on the sign of `char`. As with '/', the row lies outside the map and the coordinate is simply not clamped.

Going back from 200 characters to "21" covers the opposite of growth. The old quads may well remain in the atlas, which is harmless as long as the label draws only two. So I check `quadsToDraw()` and the two quads, and I leave the capacity open, since whether the atlas keeps its larger storage is not something a caller needs to rely on.

The other two ways of making a label need only a few checks each. The texture made from raw data is 16 x 8 pixels, so it must give one row of two tiles, and "1" must take the second one. For the description file the present checks stop at the tile size and the first character. They do not show that the named image is then cut correctly, so I check that "0123" takes the first row from left to right.

None of this touches the existing checks; the literal fractions stay beside the helper's results and guard against a mistake in the helper itself. A failure inside the helper is reported at the helper's own lines, so it adds a trace with the character, column and row, without which a failure in the loop over 200 quads would be hard to place. The comment at the top of the file should also mention the helper and the non-square tiles.

@@ -1,9 +1,10 @@
 /*
  * Checks how a label turns text into textured quads cut from a map of equal tiles, and how the
  * director's statistics use such labels. Each byte, less the map's first character, picks a tile,
- * and its quad is placed one tile width further on. Further tests cover when the quads are
- * rebuilt, how opacity acts on colour, and labels made from description files. The last one steps
- * the director by fixed times and reads the figures shown.
+ * and its quad is placed one tile width further on; expectTile checks all four corners of one quad.
+ * Further tests cover tiles that are not square, when the quads are rebuilt, how opacity acts on
+ * colour, and labels made from description files. The last one steps the director by fixed times
+ * and reads the figures shown.
  */
 #include "engine/nodes/VLLabelAtlas.h"
 
@@ -23,6 +24,46 @@
         SpriteTest::SetUp();
         _map = writeQuadrants("digits.png", 32, 16);
     }
+
+    // Checks the quad of character `index` at all four corners. It has to show the tile in `column`
+    // and `row` of the map, half a texel inside on each side, and to stand `index` tile widths from
+    // the label's left edge, with its foot on the label's bottom edge.
+    static void expectTile(const VLLabelAtlas* label, unsigned index, unsigned column, unsigned row) {
+        SCOPED_TRACE("character " + std::to_string(index) + ", column " + std::to_string(column) +
+                     ", row " + std::to_string(row));
+        ASSERT_LT(index, label->quadsToDraw());
+        // Read through a const atlas, which hands its quads out without marking them changed.
+        const VLTextureAtlas* atlas = label->textureAtlas();
+        ASSERT_LE(label->quadsToDraw(), atlas->capacity());
+        const vlV3F_C4B_T2F_Quad& quad = atlas->quads()[index];
+
+        const float width = float(label->itemWidth()), height = float(label->itemHeight());
+        const float halfTexelsWide = 2 * float(label->texture()->pixelsWide());
+        const float halfTexelsHigh = 2 * float(label->texture()->pixelsHigh());
+        const float left = (2 * float(column) * width + 1) / halfTexelsWide;
+        const float right = left + (2 * width - 2) / halfTexelsWide;
+        const float top = (2 * float(row) * height + 1) / halfTexelsHigh;
+        const float bottom = top + (2 * height - 2) / halfTexelsHigh;
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, top);
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.u, right);
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.v, top);
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.v, bottom);
+        EXPECT_FLOAT_EQ(quad.br.texCoords.u, right);
+        EXPECT_FLOAT_EQ(quad.br.texCoords.v, bottom);
+
+        const float x = float(index) * width;
+        EXPECT_FLOAT_EQ(quad.tl.vertices.x, x);
+        EXPECT_FLOAT_EQ(quad.tl.vertices.y, height);
+        EXPECT_FLOAT_EQ(quad.tr.vertices.x, x + width);
+        EXPECT_FLOAT_EQ(quad.tr.vertices.y, height);
+        EXPECT_FLOAT_EQ(quad.bl.vertices.x, x);
+        EXPECT_FLOAT_EQ(quad.bl.vertices.y, 0);
+        EXPECT_FLOAT_EQ(quad.br.vertices.x, x + width);
+        EXPECT_FLOAT_EQ(quad.br.vertices.y, 0);
+    }
+
     std::string _map;
 };
 
@@ -57,6 +98,38 @@
     // '/' minus '0' is -1, which wraps to 255 = 63 x 4 + 3: column 3, row 63. The row is far below
     // the two the map has, and the coordinate is not clamped.
     EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, (2 * 63 * 8 + 1) / 32.0f);
+    expectTile(label, 0, 0, 1);
+    expectTile(label, 1, 3, 63);
+
+    // A byte above 127 counts the same way, whether char is signed or not: 0xB3 minus '0' is
+    // 131 = 32 x 4 + 3.
+    label->setString("\xB3");
+    expectTile(label, 0, 3, 32);
+}
+
+TEST_F(VLLabelAtlasTest, TilesNeedNotBeSquareAndTheMapMayStartAtAnyCharacter) {
+    // 16 x 8 tiles: two a row in two rows, so 'D' is the last one.
+    VLLabelAtlas* wide = VLLabelAtlas::labelWithString("DAB", _map, 16, 8, 'A');
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->itemWidth(), 16u);
+    EXPECT_EQ(wide->itemHeight(), 8u);
+    EXPECT_EQ(wide->itemsPerRow(), 2u);
+    EXPECT_EQ(wide->itemsPerColumn(), 2u);
+    EXPECT_EQ(wide->contentSize(), (CGSize{48, 8}));
+    expectTile(wide, 0, 1, 1);
+    expectTile(wide, 1, 0, 0);
+    expectTile(wide, 2, 1, 0);
+
+    // 4 x 16 tiles: eight in a single row, so 'H' is the last one.
+    VLLabelAtlas* tall = VLLabelAtlas::labelWithString("HA", _map, 4, 16, 'A');
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->itemWidth(), 4u);
+    EXPECT_EQ(tall->itemHeight(), 16u);
+    EXPECT_EQ(tall->itemsPerRow(), 8u);
+    EXPECT_EQ(tall->itemsPerColumn(), 1u);
+    EXPECT_EQ(tall->contentSize(), (CGSize{8, 16}));
+    expectTile(tall, 0, 7, 0);
+    expectTile(tall, 1, 0, 0);
 }
 
 TEST_F(VLLabelAtlasTest, OnlyADifferentTextRebuildsAndLongTextsGrowTheAtlas) {
@@ -81,6 +154,15 @@
     EXPECT_FLOAT_EQ(label->textureAtlas()->quads()[40].tl.texCoords.u, (2 * 2 * 8 + 1) / 64.0f);
     EXPECT_GE(label->textureAtlas()->capacity(), 200u);
     EXPECT_EQ(label->quadsToDraw(), 200u);
+    // Every other character shows the tile of '1', each in its own place.
+    for (unsigned i = 0; i < 200; ++i)
+        expectTile(label, i, i == 40 ? 2u : 1u, 0);
+
+    // After a shorter text only its own characters are drawn, whatever the long one left behind.
+    label->setString("21");
+    EXPECT_EQ(label->quadsToDraw(), 2u);
+    expectTile(label, 0, 2, 0);
+    expectTile(label, 1, 1, 0);
 }
 
 TEST_F(VLLabelAtlasTest, ColourIsPremultipliedOnlyForPremultipliedTextures) {
@@ -102,6 +184,10 @@
     ASSERT_TRUE(plain->initWithData(pixels, kVLTexture2DZozazFormat_RGBA8888, 16, 8, {16, 8}));
     VLLabelAtlas* straight = VLLabelAtlas::labelWithString("1", plain.get(), 8, 8, '0');
     ASSERT_NE(straight, nullptr);
+    // A texture given directly is cut by its own size: 16 x 8 pixels make one row of two tiles.
+    EXPECT_EQ(straight->itemsPerRow(), 2u);
+    EXPECT_EQ(straight->itemsPerColumn(), 1u);
+    expectTile(straight, 0, 1, 0);
     EXPECT_EQ(straight->blendFunc(), (vlBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     straight->setOpacity(128);
     EXPECT_EQ(straight->displayedColor(), (vlColor3B{255, 255, 255}));
@@ -127,6 +213,10 @@
     EXPECT_EQ(label->itemWidth(), 8u);
     EXPECT_EQ(label->itemHeight(), 8u);
     EXPECT_EQ(label->mapStartChar(), 48u);
+    // The image it names is cut by these figures: '0' to '3' are the first row, left to right.
+    ASSERT_EQ(label->quadsToDraw(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        expectTile(label, i, i, 0);
 
     // Text that is no plist, a missing file and a plist without the needed keys each give a null
     // label.
